One surplus `release_iface` makes a Host keep reporting faults against calls that are correct. Suppose a plug-in gives an interface back once too often. If it then acquires that interface again and releases it properly, the proper release is also recorded as "given back more often than it was given".

One mistake should give one fault. A release should be a fault only when the plug-in holds no grant of that interface from this Host at that moment. The totals from `acquired()` and `released()`, the fault text and the return values should stay as they are, so that a fault list points at the call that went wrong.

The check in `release_iface` increments `released_[i]` and then records a fault when `released_[i] > h.acquired_[i]`. Both arrays are running totals, and nothing in this branch ever lowers them. The comparison therefore asks whether the plug-in has released more often than it has acquired since the start. The question it should ask is whether this particular release had a grant behind it. The two questions have the same answer only until the first surplus release.

Take the node interface with the answer `give`, and the sequence get, release, release, get, release. Today the first pair leaves `acquired_` and `released_` at 1 each. The second release brings `released_` to 2 against 1, which is a correct fault. The next get raises `acquired_` to 2, and its matching release raises `released_` to 3. Since 3 is greater than 2, a second fault is recorded against a call that did nothing wrong. Every further clean pair repeats this, because the totals stay one apart.

The same happens after a `refuse_but_write` answer. The record is written, the call returns 1 and `acquired_` stays at 0. If the plug-in releases that record, `released_` becomes 1 against 0, and the fault is deserved. If the answer is then set to `give` and the plug-in performs one proper get and release, the totals are 1 and 2, so the proper release is reported as well. A test that changes the answer midway would blame the wrong call.

What is missing is a count of grants currently out, which a surplus release leaves alone. I call it `held`. A successful get raises it, a release with something out lowers it, and a release that finds it at 0 is the fault. In the first example `held` goes 1, 0, stays 0 with a fault, then goes 1 and 0 with no further fault. In the second, the refused record leaves it at 0, its release is a fault, and the later pair is clean.

I considered repairing the existing totals instead. Skipping the increment of `released_` on a surplus release would keep the comparison right, but `released()` is a public accessor on Host, and it would no longer report every release of the interface. Raising `acquired_` to make up the difference is worse, because `acquired()` is documented as the number of `get_iface` calls that returned 0. The totals answer a question of their own, so I leave them and their accessors untouched.

The natural home for the count would be a Host member, but that means changing the class declaration for something that only these two operations use. The Slot already holds the state behind one Host's records, and both operations know `h.slot_`, so the array fits there. Two small helpers next to `record_of`, `hand_out` and `hand_back`, keep the rule in one place. `hand_back` returns false when nothing is held, and it never takes the count below 0.

Keeping the count in the Slot brings one obligation, because a slot outlives its Host. A Host can be destroyed while a plug-in still holds an interface, which leaves `held` at 1. If the next Host in that slot inherited the 1, its first unearned release would pass without a fault. So `take_slot` sets the counts to 0 after marking the slot as in use and before storing the new owner. The owner is stored with release order, so a thread that finds the new Host through an acquire load also sees the zeros.

As for locking, `get_iface` and `release_iface` both run under the Host's `mutex_`, and the helpers are called from there, so they need no lock of their own. The reset happens under `g_slot_mutex` instead, which is sound because at that point no owner is published and so no call can reach the counts through the slot. This relies on a Host outliving its calls in progress, which the code already requires of its users.

Where no surplus release has happened, the result is the same as before. In that case `held` equals `acquired_` minus `released_`, so finding it at 0 is the same condition as the old comparison. Several surplus releases in a row are still one fault each, because each finds the count at 0. The fault text does not change, and a surplus release still returns 0.

A test should pin the get, release, release, get, release sequence and expect exactly one fault, with `acquired()` at 2 and `released()` at 3. A second case should release a record obtained through `refuse_but_write`, switch the answer to `give`, and expect the following pair to add no fault. A third should destroy a Host that still has an interface out, create Hosts one after another until the same `hostif()` address returns, and check that an unearned release there is a fault. Interleaving two interfaces would also show that the counts are kept per interface.

@@ -70,6 +70,11 @@
     vrlu::SetupIf setupif{};
     std::atomic<Host*> owner{nullptr};
     bool in_use = false;  // under g_slot_mutex
+    // How many grants of each interface, by index_of(iface), are out at the moment: given by
+    // get_iface and not yet given back. The Host's acquired_ and released_ are totals, and
+    // released_ includes surplus releases, so their difference does not tell this. Used under the
+    // mutex_ of the Host that owns the slot; take_slot resets it before that Host is published.
+    int held[kIfaceCount] = {};
 };
 
 // This count also fixes how many SlotCalls instantiations fill_slots makes, and take_slot's error
@@ -93,6 +98,20 @@
         case Iface::setup: return &s.setupif;
     }
     return nullptr;
+}
+
+// Notes that get_iface gave the interface at this table position to the plug-in. The caller holds
+// the mutex_ of the slot's Host, here and in hand_back.
+void hand_out(int slot, int iface) { ++g_slots[slot].held[iface]; }
+
+// Takes one grant of the interface back. Returns false when none is out, which makes the release
+// a surplus one. The count then stays at 0 instead of going negative, so the surplus release is
+// not held against a grant made later.
+bool hand_back(int slot, int iface) {
+    int& held = g_slots[slot].held[iface];
+    if (held == 0) return false;
+    --held;
+    return true;
 }
 
 }  // namespace
@@ -144,12 +163,13 @@
         case IfaceAnswer::give:
             *iface = const_cast<void*>(rec);
             ++h.acquired_[found];
+            hand_out(h.slot_, found);
             return 0;
         case IfaceAnswer::missing:
             return -1;
-        // The pointer is written although the call reports non-zero, and acquired_ stays
-        // unchanged: a plug-in that then releases this record, without having been given it
-        // otherwise, causes a fault.
+        // The pointer is written although the call reports non-zero, and neither acquired_ nor the
+        // slot's held count changes: a plug-in that then releases this record, without holding it
+        // from another get_iface, causes a fault.
         case IfaceAnswer::refuse_but_write:
             *iface = const_cast<void*>(rec);
             return 1;
@@ -165,9 +185,12 @@
         if (iface == record_of(h.slot_, static_cast<Iface>(i))) {
             h.record("release_iface", kIfaceNames[i]);
             ++h.released_[i];
-            // With one successful get_iface and two releases, released_ becomes 2 against
-            // acquired_ 1 and the second release is a fault, yet it still returns 0.
-            if (h.released_[i] > h.acquired_[i]) {
+            // With one successful get_iface and two releases, the second release finds nothing
+            // held and is a fault, yet it still returns 0. A get_iface after that and its own
+            // release are a clean pair again. Comparing released_ with acquired_ would not do
+            // here: after one surplus release the totals stay apart, and every later matching
+            // release would be a fault too.
+            if (!hand_back(h.slot_, i)) {
                 h.fault(std::string("release_iface: ") + kIfaceNames[i] +
                         " given back more often than it was given");
             }
@@ -366,6 +389,10 @@
         const int k = (g_next_slot + n) % kSlotCount;
         if (!g_slots[k].in_use) {
             g_slots[k].in_use = true;
+            // The slot's last Host may have died with interfaces still out. Its grants do not
+            // count for the new one, and the release store below makes the zeros visible to every
+            // thread that finds the new owner.
+            for (int& held : g_slots[k].held) held = 0;
             g_slots[k].owner.store(owner, std::memory_order_release);
             g_next_slot = (k + 1) % kSlotCount;
             return k;
